The Python host tests say little about when a script's optional callbacks run. After a normal start and stop, no test notices whether on_init was called, called twice, or called after on_stop. No test would fail either if validation or a failed start ran a callback. Script authors open and release resources in these two functions, so this behaviour should be pinned. Check that on_init and on_stop run once each, in that order, when the role stops itself, when the controlling thread stops it, and when on_init raises. Check that neither runs in validation or after a failed start.

The lifecycle tests check the host mostly through its flags and counters: role_started, stop_role_calls, cleanup_calls. These describe the C++ side. What a script author depends on is different: on_init is called once when the role comes up, and on_stop is called once when it goes down. The tests I am touching barely look at that.

The self-stop test comes closest. Its script defines on_stop with a print, and the test searches the output for "ON_STOP PROD-TEST-1A2B3C4D". A search with find only proves that the text occurs at least once, so a host that ran on_stop twice would still pass. That script has no on_init at all, so nothing is learned about the start of the role or about the order of the two calls.

The test that shuts down from the controlling thread uses kMinimalScript and discards what in_child returns. It counts one call of stop_role, but that does not show that the script's on_stop ran. The failed-start test also uses kMinimalScript, so if the host wrongly called a callback there, the script would have none to call and the test would stay green.

I want one script that makes both callbacks visible and one check that reads the result. The script defines on_produce, on_init and on_stop, and each of the last two prints its name and api.uid with a flush. The check takes the child's output and the expected number of runs of each callback. It counts occurrences with count_of, which the scenario support header already provides. When both callbacks are expected, it also requires the on_init line to come first.

The alternative is to add counters to TestRoleHost. That would count calls to the wrappers in the host and not runs of the script's functions, and it would reach outside this file. Printing from Python observes the thing that matters, and in_child already returns that output. Order also comes for free, because both lines are written by the same process to the same stream and each is flushed at once.

For the self-stop test, the new expectation is one run of each callback. Suppose the output held the on_stop line twice. Today find returns the position of the first one and the test passes. With the count, the result is 2 against an expected 1, and the test fails with the output attached. The count of 1 also covers everything the old search covered, since it looks for the same text with the same uid, so the separate search is no longer needed.

For the test with the controlling thread, I keep the existing assertions inside the child and add the same expectation on the output. That path has no request from the role itself, so it is the case where on_stop depends on the shutdown alone. Both ways of ending a role should look identical to the script, and now the two tests say so in the same terms.

The on_init error case deserves more than a swap of scripts. The test already shows that a KeyError in on_init is counted and does not prevent the start. It does not show that such a role still gets its on_stop, which is where a script would release whatever it acquired before the exception. I append a second on_init that prints and then raises. Python binds the name to the later definition, so it replaces the tracing one. The expected result is one run of each, and script_errors must still be 1 after the shutdown, which shows that on_stop added no error.

A failed start is the opposite case. TestRoleHost returns false from start_role before it calls the script when start_ok is false, so on_init cannot have run. The on_stop half rests on the base not stopping a role that never started. I cannot derive that from the failed-start test alone, but the base has a separate cleanup hook for this path, which the test already counts, so it is very probably so.

Validation gets a short test of its own. It loads the tracing script with validate_only set, checks that the script is loaded and the role is not started, and expects zero stops and zero callback runs. Validation is what someone runs to check a configuration, so running the script's setup code there would be a surprise.

Expecting zero needs some care, because an absent line can have more than one cause. If a callback were called with an api object that lacks uid, it would raise before printing, and the output would look clean. The host counts script errors, so both zero cases also require script_errors to be 0. Together the two checks separate a callback that was not called from one that was called and failed. The scenario log is echoed into the same output, but the markers are upper case and followed by the uid, while the host's own error line in the on_init case says on_init in lower case, so it does not disturb the counts.

The expected uid is written out in the check and is the default of TestRoleConfig. Each test that uses the check leaves the uid alone, so this holds, and a comment states the dependency for whoever adds a test with another uid. The checks on the output run in the parent process after the child has ended. A failing count therefore fails the test directly and prints the whole output, which should be enough to see which callback ran and when.

@@ -55,6 +55,24 @@
 // with the Logger module up; returns the captured output plus the log.
 std::string in_child(const std::function<void(const ScenarioLog &)> &body) {
     return run_logged_scenario(body, ScenarioSetup().echoing_log(LogEcho::Always));
+}
+
+// A script with both optional callbacks, each of which prints one line with the role's uid when it
+// runs. expect_callback_runs counts these lines.
+constexpr const char *kTracingScript = "def on_produce(api, slot, fz, msgs):\n    return True\n"
+                                       "def on_init(api):\n    print('ON_INIT ' + api.uid, flush=True)\n"
+                                       "def on_stop(api):\n    print('ON_STOP ' + api.uid, flush=True)\n";
+
+// Checks in the output of in_child how often the callbacks of kTracingScript ran and, when both
+// are expected, that on_init came first. The role must have the default uid of TestRoleConfig.
+void expect_callback_runs(const std::string &out, size_t init_runs, size_t stop_runs) {
+    const std::string init_line = "ON_INIT PROD-TEST-1A2B3C4D";
+    const std::string stop_line = "ON_STOP PROD-TEST-1A2B3C4D";
+    EXPECT_EQ(count_of(out, init_line), init_runs) << out;
+    EXPECT_EQ(count_of(out, stop_line), stop_runs) << out;
+    if (init_runs > 0 && stop_runs > 0) {
+        EXPECT_LT(out.find(init_line), out.find(stop_line)) << out;
+    }
 }
 
 TEST(PythonHost, ModuleNameAndRelativeImport) {
@@ -305,7 +323,7 @@
 
 TEST(PythonHost, StopRequestedByTheRoleEndsTheWaitPromptly) {
     TempDir tmp;
-    const fs::path base = make_role(tmp, std::string(kMinimalScript) + "def on_stop(api):\n    print('ON_STOP ' + api.uid, flush=True)\n");
+    const fs::path base = make_role(tmp, kTracingScript);
     const std::string out = in_child([&](const ScenarioLog &) {
         // Declared before the host, so it is destroyed after it: the host keeps a pointer to this
         // flag and writes through it.
@@ -334,13 +352,13 @@
         // lead to one stop, not two.
         EXPECT_EQ(host.stop_role_calls.load(), 1);
     });
-    EXPECT_NE(out.find("ON_STOP PROD-TEST-1A2B3C4D"), std::string::npos) << out;
+    expect_callback_runs(out, 1, 1);
 }
 
 TEST(PythonHost, ShutdownFromTheControllingThreadStopsTheRole) {
     TempDir tmp;
-    const fs::path base = make_role(tmp, kMinimalScript);
-    in_child([&](const ScenarioLog &) {
+    const fs::path base = make_role(tmp, kTracingScript);
+    const std::string out = in_child([&](const ScenarioLog &) {
         std::atomic<bool> program_shutdown{false};
         TestRoleHost host(config_at(base));
         host.core_.shutdown_flag = &program_shutdown;
@@ -351,12 +369,19 @@
         EXPECT_EQ(host.stop_role_calls.load(), 1);
         EXPECT_FALSE(host.core_.role_started);
     });
+    // The role asked for nothing here, so the shutdown alone has to bring on_stop about.
+    expect_callback_runs(out, 1, 1);
 }
 
 TEST(PythonHost, OnInitErrorIsCountedAndTheChecksumStillUpdated) {
     TempDir tmp;
-    const fs::path base = make_role(tmp, std::string(kMinimalScript) + "def on_init(api):\n    raise KeyError('init-broke')\n");
-    in_child([&](const ScenarioLog &log) {
+    // The second on_init replaces the one in kTracingScript. It prints before it raises, so its
+    // run can still be counted.
+    const fs::path base = make_role(tmp, std::string(kTracingScript) +
+                                             "def on_init(api):\n"
+                                             "    print('ON_INIT ' + api.uid, flush=True)\n"
+                                             "    raise KeyError('init-broke')\n");
+    const std::string out = in_child([&](const ScenarioLog &log) {
         TestRoleHost host(config_at(base));
         host.startup_();
         EXPECT_TRUE(host.core_.role_started);
@@ -370,13 +395,17 @@
             << log.text();
         host.shutdown_();
         EXPECT_FALSE(host.holds_python_objects());
-    });
+        // Still the one error from on_init: on_stop ran without adding another.
+        EXPECT_EQ(host.script_errors.load(), 1);
+    });
+    // A role whose on_init raised is a started role, so it gets its on_stop like any other.
+    expect_callback_runs(out, 1, 1);
 }
 
 TEST(PythonHost, FailedStartCleansUpAndReports) {
     TempDir tmp;
-    const fs::path base = make_role(tmp, kMinimalScript);
-    in_child([&](const ScenarioLog &log) {
+    const fs::path base = make_role(tmp, kTracingScript);
+    const std::string out = in_child([&](const ScenarioLog &log) {
         TestRoleConfig cfg;
         cfg.base_dir = base.string();
         // Makes the role's start fail after the script has loaded, so script_loaded is true while
@@ -391,7 +420,27 @@
         host.shutdown_();
         EXPECT_FALSE(host.holds_python_objects());
         EXPECT_TRUE(log.wait_for("[prod] Failed to start producer", std::chrono::seconds(10))) << log.text();
-    });
+        // A callback that raised before its print would leave no line, but it would be counted.
+        EXPECT_EQ(host.script_errors.load(), 0);
+    });
+    expect_callback_runs(out, 0, 0);
+}
+
+TEST(PythonHost, ValidationRunsNeitherOnInitNorOnStop) {
+    TempDir tmp;
+    const fs::path base = make_role(tmp, kTracingScript);
+    const std::string out = in_child([&](const ScenarioLog &) {
+        TestRoleHost host(config_at(base));
+        host.core_.validate_only = true;
+        host.startup_();
+        EXPECT_TRUE(host.core_.script_loaded);
+        EXPECT_FALSE(host.core_.role_started);
+        host.shutdown_();
+        EXPECT_EQ(host.stop_role_calls.load(), 0);
+        // As in the failed start: no error either, so the callbacks were not even tried.
+        EXPECT_EQ(host.script_errors.load(), 0);
+    });
+    expect_callback_runs(out, 0, 0);
 }
 
 TEST(PythonHost, StopBeforeStartLoadsNothing) {
